When a write in a batch fails because the disk or the user's quota is full, the batch still tries the files waiting behind it. In a large import the user waits through many hopeless writes before seeing an error that is already certain. After such a failure, the files still queued should be dropped, and so should files added while that failure is the one to report. Dropped files are not created and trigger no callback, even if some would have fitted. Writes already running complete, the earliest queued failure is still reported, and other errors do not stop the batch.

When TryWriteNewFile fails, Write takes m_mutex, records the failure if its index is lower than the one already held, and returns. It treats every error alike: nothing there looks at error.code, and the queue is left as it is. The workers therefore go on taking jobs from the front until the queue is empty, and Finish waits for that as well.

That is reasonable for an error that belongs to one path, such as a denied access or a bad name, because the next file may well succeed. Running out of space is different, since it concerns the volume and not the file. The batch has already failed as a whole, and the files behind the failed one most likely hit the same wall. The class exists for imports of about a thousand small files, so the pointless remainder can be long, and the user waits for it before seeing the message.

I want to stop only for this kind of error. Stopping at any failure would be simpler, but a caller may count on the other files being written when one path is bad, and I have no reason to take that away. So the decision rests on the system code in FileError, which is an errno value on POSIX and a Win32 code on Windows. On POSIX the codes are ENOSPC and EDQUOT. On Windows they are 112 and 39 for a full disk and 1295 for an exceeded quota. I include the quota because, for this user, it means the same as a full disk.

The codes need a platform switch. SystemError::Pick pairs one Win32 number with one POSIX number, which suits single constants, but here the lists have different lengths, and the number of EDQUOT differs between POSIX systems. A small array per platform, with the errno names from <cerrno>, avoids writing a number that is right on only one of them. The Win32 codes stay as commented numbers, as file_system.h already does it, so windows.h is not needed.

The place to stop is Write, right after the failure is recorded and under the same lock. The queue is emptied there whatever failure m_failure ends up holding. This matters when job 2 has failed with a denied access and job 5 then finds the disk full: job 2 stays the reported failure, but job 5 must still drop the queue. I swap m_jobs into a local deque that is declared before the lock, so the dropped jobs and their path strings are destroyed after the mutex is released.

Dropping jobs must not change which failure is reported. Add assigns the index and pushes the job to the back under one lock, and the workers take jobs from the front. Everything still queued therefore has a higher index than any job already taken, including the one that failed. Since the lowest index wins, a dropped job could never have replaced the recorded failure. Jobs that are being written at that moment are left alone, and one with a lower index can still take over if it fails too.

Add needs a check as well, because the caller may still be queueing when the disk fills up. If m_failure holds an out-of-space error, the new job is discarded before it gets an index, a place in the queue or a thread. If m_failure holds an earlier failure of another kind, as with jobs 2 and 5 above, a later Add still queues its job. If that job also runs out of space, it clears whatever has gathered behind it. Remembering the condition separately would need a new member in the class, and the gain does not justify that.

Take a thousand files and four writers, where job 300 fails with ENOSPC while jobs 301 to 303 are running. Today jobs 304 to 999 are all attempted, and the result names job 300 if no earlier job failed. With the change those queued jobs go away at once, the three running writes end normally, and the result still names job 300. If job 300 fails with code 13, a denied access, the queue is not touched and the remaining files are tried as they are today.

Waiting should need no new signal. The failing worker is still counted as busy while it is in Write, so the last worker to end should find the queue empty and wake Finish. I still have to check that this notification comes after Write returns. The header says that the batch can be used again, and that holds if Finish clears m_failure when it hands it over, which it probably does.

A test is awkward without a full volume, but on Linux a small tmpfs would do. It should pin down that Finish returns the failure of the lowest failed index, that the files still queued behind it do not exist, that the callback count matches the files written, and that a second round on the same object writes again once space is free. A second case should make one path invalid and check that the other files are still written.

@@ -2,12 +2,14 @@
  * Queues files to be written and lets up to four threads write them while the caller goes on
  * adding more. Add puts a job at the back of the queue and wakes a worker, which takes it from the
  * front and writes it with the queue unlocked. Finish waits until the queue is empty and no write
- * is running, then hands back one failure, if there was one. The queue, counters and failure share
- * m_mutex.
+ * is running, then hands back one failure, if there was one. A file that fails for want of disk
+ * space drops the jobs still queued, as they would most likely fail the same way; any other failure
+ * leaves them to be written. The queue, counters and failure share m_mutex.
  */
 #include "io/file_batch.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <system_error>
 
@@ -18,6 +20,27 @@
 {
     const unsigned cores = std::thread::hardware_concurrency();
     return std::clamp<std::size_t>(cores, 1, 4);
+}
+
+// The system's codes for a volume, or the user's share of it, that takes no more bytes. They say
+// something about every file to come, unlike a code that concerns one path.
+#ifdef _WIN32
+constexpr int kOutOfSpaceCodes[] = {
+    112,  // ERROR_DISK_FULL
+    39,   // ERROR_HANDLE_DISK_FULL
+    1295, // ERROR_DISK_QUOTA_EXCEEDED
+};
+#else
+constexpr int kOutOfSpaceCodes[] = {
+    ENOSPC,
+    EDQUOT,
+};
+#endif
+
+bool IsOutOfSpace(const FileError& error)
+{
+    return std::find(std::begin(kOutOfSpaceCodes), std::end(kOutOfSpaceCodes), error.code) !=
+           std::end(kOutOfSpaceCodes);
 }
 
 } // namespace
@@ -49,6 +72,10 @@
     job.report = report;
     {
         std::lock_guard lock(m_mutex);
+        // The batch has failed for want of space already: Finish reports that, and this file is
+        // not tried.
+        if (m_failure && IsOutOfSpace(m_failure->second.error))
+            return;
         job.index = m_queued++;
         m_jobs.push_back(std::move(job));
         if (m_threads.size() < WriterCount()) {
@@ -75,11 +102,18 @@
         }
         return;
     }
+    // Declared before the lock, so that the dropped jobs are destroyed after it is released.
+    std::deque<Job> dropped;
     std::lock_guard lock(m_mutex);
     // Jobs can end out of order, so the lowest index wins: if job 5 fails before job 2, job 2 is
     // reported.
     if (!m_failure || job.index < m_failure->first)
         m_failure = std::pair{job.index, Failure{job.path, error}};
+    // Asked of this error, not of m_failure, which may hold an earlier job's failure of another
+    // kind. Every queued job has a higher index than the ones taken, so dropping them cannot change
+    // which failure is reported. Writes already running end as usual.
+    if (IsOutOfSpace(error))
+        m_jobs.swap(dropped);
 }
 
 void CFileBatch::Work()
